Reduced fillings of a planner with several roofs lose more modules than intended, because every roof rounds its share down on its own. Two roofs with ten modules each drop to 18 for both the filling that is one module smaller and the one that is two smaller, so the variant search never sees 19. A reduced filling should keep as many modules in total as its fraction gives for all roofs together, as far as whole east-west pairs and one remaining unit per roof allow. Fillings that plan identical counts should not be laid out twice. Results for a single roof must stay as they are.

A reduced filling starts from a full layout and a fraction. In generateRoofLayoutAlternatives the modules of all roofs are summed into total, and keptFractions turns that sum into 0.85, 0.7 and (total - k) / total for up to six values of k. The fraction is therefore a statement about the whole planner. reducedFilling, however, applies it to each roof separately through keptModuleCount, which rounds down to whole units. Each roof can lose part of a unit that way, and nothing compares the sum with the intended total.

The comment inside reducedFilling already describes the effect: 40 and 29 modules at 68/69 keep 39 and 28, two fewer instead of one. The header, on the other hand, promises fillings reduced by one to six modules. With one roof that is roughly what comes out, but with every further roof the gap can grow.

Two roofs with ten modules each show the cost. For one module fewer the fraction is 0.95, each share is 9.5, and both roofs keep 9. For two fewer the fraction is 0.9 and both roofs keep 9 again. Three and four fewer both give 8 and 8. The header says duplicates are removed by layoutSignature, so most of these fillings are computed only to be dropped, and a layout with 19 or 17 modules never reaches the search.

I want to keep the rounding per roof as the starting point and then correct the sum. A new function, keptCountsPerRoof, first gives every roof what it keeps today: its share rounded down, but at least one unit. It then asks keptModuleCount for the target of the whole planner with a unit of 1 and hands the difference back to the roofs, one unit each at most. Since it only ever gives back, no roof is planned with fewer modules than it keeps now.

For 40 and 29 modules at 68/69 the target is 68, while the rounded shares add up to 67. The exact shares are about 39.42 and 28.58, so the second roof lost the larger part and gets its module back. The result is 39 and 29. For the two roofs with ten modules, one module fewer becomes 10 and 9: both lost half a module, and the stable sort serves the earlier roof first. Three fewer becomes 9 and 8.

A simpler rule would be to take all k modules from the largest roof. I decide against it because 0.85 and 0.7 go through the same code, and there the loss has to be spread over the roofs in proportion. Returning the units to those roofs that lost most by rounding works for both sorts of fraction and keeps each roof within one unit of its own rounded share.

East-west roofs need care because they give and take modules in pairs. I serve roofs with the larger unit first. If single modules went first, they could use up one module of the difference and leave one that no pair fits into. In the other order, a leftover of one can still go to a roof that takes single modules. With an east-west roof and a roof of single modules, ten modules each, one module fewer gives 8 and 9 today, which is a loss of three. The planned target is 19, so the pair goes back first and the result is 10 and 9.

Some cases cannot reach the target, and I accept that. Two east-west roofs with ten modules each and a target of 19 end at 10 and 8, since half a pair cannot stay. When many small roofs are held at one unit, the sum can already lie above the target. The difference is then negative, no roof gets anything back, and the counts are the same as today. Taking further modules from other roofs to compensate would be a new rule, and I see no reason for it here.

Results for a single roof have to stay identical, and the choice of target ensures this. The header records that 69 × (63 / 69) keeps 62 because of double precision. If I computed the target as total - k, a single roof with 69 modules would suddenly keep 63. By using keptModuleCount on the total with the same fraction, the target for a single roof with unit 1 equals its own rounded share. For a single east-west roof the difference is at most one module, which is too little for a pair. The price is that several roofs with 69 modules together also aim at 62 for that fraction, which I consider consistent.

Table roofs probably still lose more than planned in some cases, because the selection can be widened to whole tables when modules are removed. That happens today as well, and reducedFilling has no different information about it after this change. The plan therefore describes the modules that are selected for removal, and I leave the widening to the code that owns it.

The plan depends only on the counts and mountings of the full layout, so it can be made before the second parallel round. Layout then carries the kept counts per roof instead of a fraction, and reducedFilling only executes them. It still reads the current count from the planner inside its loop, because each call of editSelectedModules returns a new planner and the removed indices have to match the result that is present at that moment.

Having the plans early also makes repeated ones cheap to detect. On a single east-west roof with ten modules, one and two modules fewer both keep 8. With a total of 20, three modules fewer is the fraction 0.85 again. Identical counts from the same full layout lead to identical calls and therefore to the same layout, so I keep a set of plans per orientation and skip a repetition. The first occurrence stays in its place, which leaves the order of the list unchanged, and an error of a skipped filling would already have been raised by its twin.

The entries are still appended in ascending order of k, so the cursor in the final walk keeps working. The signature filter remains necessary as well, because equal layouts can still come from different orientations. keptModuleCount itself does not change, so the expectations on its values hold as they are, and layout_variant_search.cpp calls the generator exactly as before. What it notices is other module counts for planners with several roofs.

A test should lay out two equal roofs and check that the filling with one module fewer really appears with a total reduced by one. A second case should combine an east-west roof with a roof of single modules and check that the pairs stay whole. A third should pin the module counts for a single roof to the present ones, including an east-west roof where several fractions fall together. I would compare totals per alternative rather than positions, since the positions belong to the layout engine.

@@ -1,6 +1,7 @@
 /*
  * Builds alternative module layouts from a planner section and picks one evaluated variant per
- * goal. Generation first computes the full layouts, then derives the reduced fillings from them,
+ * goal. Generation first computes the full layouts, then plans for every reduced filling how many
+ * modules each roof keeps, derives the fillings from these plans,
  * and finally walks both in a fixed order through a list that filters them, so the result does not
  * depend on thread timing. Ranking is a separate step: it works on records that already carry
  * figures such as kwp, pv, npv and rows. The remaining functions are independent helpers that keep
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxAlternatives = 28;
 
 double countOf(const Json& roof) { return readNumber(jsonAt(jsonAt(roof, "result"), "count")); }
+
+// A reduced filling removes whole pairs from an east-west roof and single modules elsewhere.
+std::int64_t removalUnitOf(const Json& roof) { return textIs(jsonAt(roof, "mounting"), "eastWest") ? 2 : 1; }
 
 bool anyRoofLaidOut(const Json& planner) {
     const Json& roofs = jsonAt(planner, "roofs");
@@ -58,6 +62,7 @@
     Json list_ = Json::array();
 };
 
+// The fractions refer to the modules of all roofs together, not to those of a single roof.
 // The bound k < total keeps every fraction above zero. A total of 3 gives 0.85, 0.7, 2/3 and 1/3;
 // a total of 0 or 1 gives only the first two.
 std::vector<double> keptFractions(std::int64_t total) {
@@ -68,8 +73,62 @@
     return fractions;
 }
 
-// Keeps per roof the fraction, in whole east-west pairs, at least one unit.
-Json reducedFilling(const Json& laidOut, double fraction) {
+// One roof's part in a reduced filling.
+struct RoofShare {
+    std::int64_t count = 0;
+    std::int64_t unit = 1;
+    std::int64_t keep = 0;
+    double lost = 0.0;  // the part of a unit that rounding down took from the exact share
+};
+
+// Plans how many modules each roof keeps when the whole layout is reduced to the fraction. Every
+// roof starts with its own share, rounded down to whole units, but at least one unit. Rounding
+// roof by roof can lose more than the fraction asks for, so the difference to the rounded total
+// goes back to the roofs, at most one unit each. 40 and 29 modules at 68/69 start with 39 and 28;
+// the total keeps 68, and the second roof, which lost the larger part, gets its module back.
+// With a single roof there is never enough to give back a unit.
+std::vector<std::int64_t> keptCountsPerRoof(const Json& roofs, double fraction) {
+    std::vector<RoofShare> shares;
+    std::int64_t total = 0;
+    std::int64_t kept = 0;
+    for (const Json& roof : roofs) {
+        RoofShare share;
+        share.count = static_cast<std::int64_t>(countOf(roof));
+        share.unit = removalUnitOf(roof);
+        share.keep = std::min(share.count, std::max(share.unit, keptModuleCount(share.count, fraction, share.unit)));
+        const double exact = static_cast<double>(share.count) * fraction;
+        share.lost = (exact - static_cast<double>(share.keep)) / static_cast<double>(share.unit);
+        total += share.count;
+        kept += share.keep;
+        shares.push_back(share);
+    }
+    // Negative when small roofs are held at their one unit; then nothing is given back.
+    std::int64_t spare = keptModuleCount(total, fraction, 1) - kept;
+
+    // Pairs go first: one module left over still fits a roof of single modules, but never a pair.
+    // The stable sort serves the earlier of two equal roofs first.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (shares[a].unit != shares[b].unit) return shares[a].unit > shares[b].unit;
+        return shares[a].lost > shares[b].lost;
+    });
+    for (const std::size_t i : order) {
+        RoofShare& share = shares[i];
+        if (share.unit > spare || share.keep + share.unit > share.count) continue;
+        share.keep += share.unit;
+        spare -= share.unit;
+    }
+
+    std::vector<std::int64_t> counts;
+    counts.reserve(shares.size());
+    for (const RoofShare& share : shares) counts.push_back(share.keep);
+    return counts;
+}
+
+// Removes the last modules of each roof until it holds its number from kept, which has one entry
+// per roof of laidOut.
+Json reducedFilling(const Json& laidOut, const std::vector<std::int64_t>& kept) {
     Json planner = deepCopyJson(laidOut);
     pinCurrentLayoutsAsManual(planner);
     const std::size_t roofCount = jsonAt(planner, "roofs").size();
@@ -78,12 +137,8 @@
         // replaces, so everything needed from the roof is read out before that.
         const Json& roof = planner["roofs"][i];
         const auto m = static_cast<std::int64_t>(countOf(roof));
-        const std::int64_t g = textIs(jsonAt(roof, "mounting"), "eastWest") ? 2 : 1;
-        // Each roof rounds down on its own. An east-west roof with 10 modules at 0.85 has 4.25
-        // pairs, keeps 8 modules and loses indices 8 and 9. Across several roofs the loss can
-        // exceed the one the fraction was made for: 40 and 29 modules at 68/69 keep 39 and 28, two
-        // fewer instead of one.
-        const std::int64_t keep = std::max(g, keptModuleCount(m, fraction, g));
+        // A roof with 10 modules that keeps 8 loses indices 8 and 9.
+        const std::int64_t keep = kept[i];
         if (keep >= m) continue;
         std::vector<std::int64_t> removed;
         for (std::int64_t k = keep; k < m; ++k) removed.push_back(k);
@@ -126,7 +181,7 @@
     const char* const orientations[] = {"auto", "portrait", "landscape"};
     struct Layout {
         std::size_t from = 0;  // 0 for the baseline, else its orientation's full layout
-        double fraction = 1.0;
+        std::vector<std::int64_t> kept;  // modules per roof, filled for reduced fillings only
         Json planner;
         std::exception_ptr error;
     };
@@ -156,15 +211,24 @@
     std::vector<Layout> reduced;
     for (std::size_t k = 1; k < full.size(); ++k) {
         if (full[k].error) break;  // the walk ends there
+        const Json& roofs = jsonAt(full[k].planner, "roofs");
         std::int64_t total = 0;
-        for (const Json& roof : jsonAt(full[k].planner, "roofs")) total += static_cast<std::int64_t>(countOf(roof));
+        for (const Json& roof : roofs) total += static_cast<std::int64_t>(countOf(roof));
+        // Two fractions can plan the same counts: one and two modules fewer both cost a single
+        // east-west roof one pair. The repetition would give the same layout again, so only the
+        // first is computed.
+        std::set<std::vector<std::int64_t>> planned;
         // Entries are appended in ascending order of k, which the single cursor j in the final
         // walk relies on.
-        for (const double fraction : keptFractions(total)) reduced.push_back(Layout{k, fraction, Json(), nullptr});
+        for (const double fraction : keptFractions(total)) {
+            std::vector<std::int64_t> kept = keptCountsPerRoof(roofs, fraction);
+            if (!planned.insert(kept).second) continue;
+            reduced.push_back(Layout{k, std::move(kept), Json(), nullptr});
+        }
     }
     parallelFor(reduced.size(), [&](std::size_t j) {
         try {
-            reduced[j].planner = reducedFilling(full[reduced[j].from].planner, reduced[j].fraction);
+            reduced[j].planner = reducedFilling(full[reduced[j].from].planner, reduced[j].kept);
         } catch (...) {
             reduced[j].error = std::current_exception();
         }
